Text converted to Shift_JIS loses many characters that have an obvious plain form. `nearestCharacters` already turns é into e and ² into 2. It gives nothing, however, for Vietnamese letters such as ệ, the tone-marked pinyin vowels, Romanian ș and ț, accented modern Greek, the mathematical alphabets, superscript 4 and subscript 2, circled letters, the circled numbers 21 to 50, the Roman numerals from Ⅺ on, or fractions such as ⅓. Names, formulas and styled headings become unreadable as a result. These characters should get their plain letters or digits as well, and existing answers must stay as they are.

`nearestCharacters` answers in three steps today. It returns an empty view for a mark that is not seen, a single space for U+2000..U+200A, and otherwise whatever a binary search over `Nearest` finds. A code point that is not in that table gets `std::nullopt`. The conversion code asks for a stand-in after `cp932Code` has returned 0, so `nullopt` means that no similar character can be written in its place.

The gap is in the data. The accented Latin letters in `Nearest` end at ſ, U+017F, and the next entry is the spacing circumflex ˆ, U+02C6, followed by ˜ and then directly by the non-breaking hyphen U+2011. Latin Extended-B, Greek and Latin Extended Additional all fall into those jumps. After U+205F the table goes on to ℉, so it skips the superscripts and subscripts, and after ™ it goes on to the division slash, so it skips the fractions and the Roman numerals.

Take ệ, U+1EC7. It is not an unseen mark and not a typographic space, so `lower_bound` runs and stops at U+2011, the first entry not below it. The equality test fails and the result is `nullopt`. A Vietnamese word therefore keeps its é but loses its ệ, although both are an e with marks.

Mathematical letters fail in a similar way. 𝗛, U+1D5DB, lies above every entry of `Nearest`, so the search returns the end of the table and the answer is again `nullopt`. People use these alphabets for styled headings as well as for formulas, so whole words can disappear, not just a symbol here and there.

I could simply add an entry to `Nearest` for each missing character. For the mathematical block alone that means about a thousand entries that repeat the same alphabet, and Latin Extended Additional needs about 250 more. Nobody would proofread such a list with care. The blocks are regular, though: the Latin alphabets follow each other in groups of 52, and most accented letters come in capital and small pairs.

So I add a second table, `NearestRuns`, in which an entry holds a first code point, a last code point and a string. The character at the same offset in the string is the stand-in, and the string starts over when the run is longer. The 13 mathematical Latin alphabets then need one entry with `Alphabet`, and the five sets of digits need one entry with `Digits`. The returned view is a `substr` of a string literal, so it stays valid just as the views in `Nearest` do.

Greek needs more care, because each mathematical Greek alphabet has 58 positions, not 48. It contains a theta symbol after rho, nabla, a final sigma, the partial differential sign and six variant letters. CP932 has no final sigma, so the ς position becomes σ, and the variant letters become the ordinary ones. Nabla and the partial sign are in CP932 and stay themselves. I also give the ordinary ς, U+03C2, an entry in `Nearest`, next to the accented Greek vowels.

With the new lookup, ệ falls into the run U+1EA0..U+1EF9 at offset 39. The first 24 characters of that string are the A pairs and the next 16 are the E pairs, so index 39 is the small e. For 𝗛 the offset from U+1D400 is 475, and 475 modulo 52 is 7, which selects H.

The range test for U+2000..U+200A is a run in all but name, so it becomes an entry whose string is one space. Any offset modulo 1 is 0, so U+2003 still gives a single space. The check for unseen marks stays in front of the lookup, which keeps U+200B and the marks after it on the empty answer.

Irregular characters still belong in `Nearest`: ẞ gives SS, Ǣ gives AE, and Ⅻ gives XII. The letterlike symbols belong there too, because Unicode leaves holes in the mathematical alphabets for letters that it had encoded earlier. The italic h is ℎ, U+210E, for example, and its place U+1D455 is unassigned. The run answers h for that unassigned place as well, which is harmless and simpler than splitting the run at each hole.

The limit `MaxStandInLength` is 3, and callers may size buffers by it, so I keep to it. The circled numbers 21 to 50 become two plain digits, since adding parentheses would take four characters. The fraction ⅒ would also need four characters, so I leave it without a stand-in. Every answer from a run is one character long, so runs cannot break the limit.

The main risk is a miscounted string, which would shift every letter after the mistake. I therefore add a compile-time check beside the existing one. It requires that the length of each run is a multiple of its string's length, that the runs are in ascending order without overlap, and that no entry of `Nearest` lies inside a run. The order matters because the lookup uses `lower_bound` on the last code point of each run. The separation means that it does not matter which table is searched first.

The length check cannot catch two letters that are swapped within a string, so tests should pin some positions. Good choices are the first and last code point of each run, a character just after a wrap such as U+1D434, which must give A, and ệ, ș, ǚ, ₂ and ⓩ. U+1D7CA, which lies between the Greek letters and the digits, should still give `nullopt`. The present tests already require that a character with a stand-in has no CP932 code and that each stand-in character has one, and the new data is chosen to satisfy both conditions.

Callers need no change, because the signature and the meaning of the three kinds of answer stay the same. What they notice is that the added characters now come back with text where they came back with `nullopt`. The existing entries of `Nearest` keep their values, and I only regroup some of them so that the new ones fit in code point order.

@@ -150,6 +150,62 @@
 {
     char32_t from;
     std::u32string_view to;
+};
+
+// Consecutive code points, each replaced by one CP932-held character: the one at the same offset in `to`, which
+// starts over when the run is longer. Both ends belong to the run.
+struct TNearestRun
+{
+    char32_t first;
+    char32_t last;
+    std::u32string_view to;
+};
+
+constexpr std::u32string_view Alphabet = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view Digits = U"0123456789";
+
+// One mathematical Greek alphabet: the capitals (with the theta symbol after rho), nabla, the small letters (with
+// the final sigma, which CP932 lacks, before sigma), the partial differential, and the variant forms of epsilon,
+// theta, kappa, phi, rho and pi.
+constexpr std::u32string_view MathGreek = U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΘΣΤΥΦΧΨΩ∇"
+                                          U"αβγδεζηθικλμνξοπρσστυφχψω∂"
+                                          U"εθκφρπ";
+
+// Latin Extended Additional up to U+1E9B: pairs of a capital and a small letter, then six small letters.
+constexpr std::u32string_view LatinAdditional = U"AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGg"
+                                                U"HhHhHhHhHhIiIiKkKkKkLlLlLlLl"
+                                                U"MmMmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+                                                U"SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+                                                U"WwWwWwWwWwXxXxYyZzZzZz"
+                                                U"htwyas";
+
+// The letters of Vietnamese with their tone marks, in pairs as above.
+constexpr std::u32string_view Vietnamese = U"AaAaAaAaAaAaAaAaAaAaAaAa"
+                                           U"EeEeEeEeEeEeEeEe"
+                                           U"IiIi"
+                                           U"OoOoOoOoOoOoOoOoOoOoOoOo"
+                                           U"UuUuUuUuUuUuUu"
+                                           U"YyYyYyYy";
+
+// Sorted by code point; no run holds a code point that Nearest has.
+constexpr TNearestRun NearestRuns[] = {
+    { 0x01CD, 0x01DC, U"AaIiOoUuUuUuUuUu" }, // pinyin
+    { 0x01DE, 0x01E1, U"Aa" },
+    { 0x01E4, 0x01ED, U"GgGgKkOoOo" },
+    { 0x0200, 0x021B, U"AaAaEeEeIiIiOoOoRrRrUuUuSsTt" }, // the last four are Romanian
+    { 0x0226, 0x0233, U"AaEeOoOoOoOoYy" },
+    { 0x1E00, 0x1E9B, LatinAdditional },
+    { 0x1EA0, 0x1EF9, Vietnamese },
+    { 0x2000, 0x200A, U" " }, // the typographic spaces
+    { 0x2074, 0x207F, U"456789+-=()n" }, // superscripts
+    { 0x2080, 0x208E, U"0123456789+-=()" }, // subscripts
+    { 0x2090, 0x2093, U"aeox" },
+    { 0x2095, 0x209C, U"hklmnpst" },
+    { 0x24B6, 0x24E9, Alphabet }, // circled letters
+    { 0x1D400, 0x1D6A3, Alphabet }, // thirteen mathematical alphabets
+    { 0x1D6A4, 0x1D6A5, U"ij" }, // without their dots
+    { 0x1D6A8, 0x1D7C9, MathGreek }, // five alphabets
+    { 0x1D7CE, 0x1D7FF, Digits }, // five sets of digits
 };
 
 // Sorted by code point. Every character on the right is one CP932 holds.
@@ -188,14 +244,45 @@
     { U'ů', U"u" }, { U'Ű', U"U" }, { U'ű', U"u" }, { U'Ų', U"U" }, { U'ų', U"u" }, { U'Ŵ', U"W" }, { U'ŵ', U"w" },
     { U'Ŷ', U"Y" }, { U'ŷ', U"y" }, { U'Ÿ', U"Y" }, { U'Ź', U"Z" }, { U'ź', U"z" }, { U'Ż', U"Z" }, { U'ż', U"z" },
     { U'Ž', U"Z" }, { U'ž', U"z" }, { U'ſ', U"s" },
-    // Spacing accents, dashes, quotes, bullets and signs
-    { U'ˆ', U"^" }, { U'˜', U"~" }, { U'‑', U"‐" }, { U'‒', U"-" }, { U'–', U"-" }, { U'‚', U"‘" }, { U'‛', U"‘" },
+    // Latin Extended-B letters outside the runs
+    { U'ƒ', U"f" }, { U'Ơ', U"O" }, { U'ơ', U"o" }, { U'Ư', U"U" }, { U'ư', U"u" }, { U'Ǣ', U"AE" }, { U'ǣ', U"ae" },
+    { U'ǰ', U"j" }, { U'Ǵ', U"G" }, { U'ǵ', U"g" }, { U'Ǹ', U"N" }, { U'ǹ', U"n" }, { U'Ǻ', U"A" }, { U'ǻ', U"a" },
+    { U'Ǽ', U"AE" }, { U'ǽ', U"ae" }, { U'Ǿ', U"O" }, { U'ǿ', U"o" }, { U'Ȟ', U"H" }, { U'ȟ', U"h" },
+    // Spacing accents
+    { U'ˆ', U"^" }, { U'˜', U"~" },
+    // Greek letters without their accents, and the final sigma
+    { U'Ά', U"Α" }, { U'Έ', U"Ε" }, { U'Ή', U"Η" }, { U'Ί', U"Ι" }, { U'Ό', U"Ο" }, { U'Ύ', U"Υ" }, { U'Ώ', U"Ω" },
+    { U'ΐ', U"ι" }, { U'Ϊ', U"Ι" }, { U'Ϋ', U"Υ" }, { U'ά', U"α" }, { U'έ', U"ε" }, { U'ή', U"η" }, { U'ί', U"ι" },
+    { U'ΰ', U"υ" }, { U'ς', U"σ" }, { U'ϊ', U"ι" }, { U'ϋ', U"υ" }, { U'ό', U"ο" }, { U'ύ', U"υ" }, { U'ώ', U"ω" },
+    // The capital sharp s, then dashes, quotes, bullets and signs
+    { U'ẞ', U"SS" },
+    { U'‑', U"‐" }, { U'‒', U"-" }, { U'–', U"-" }, { U'‚', U"‘" }, { U'‛', U"‘" },
     { U'„', U"“" }, { U'‟', U"“" }, { U'•', U"・" }, { U'‣', U"・" }, { U'‧', U"・" }, { U'\u202F', U" " },
-    { U'‹', U"〈" }, { U'›', U"〉" }, { U'⁃', U"-" }, { U'⁄', U"/" }, { U'\u205F', U" " }, { U'℉', U"°F" },
-    { U'™', U"TM" }, { U'∕', U"/" }, { U'∙', U"・" }, { U'∼', U"～" }, { U'≤', U"≦" }, { U'≥', U"≧" },
+    { U'‹', U"〈" }, { U'›', U"〉" }, { U'⁃', U"-" }, { U'⁄', U"/" }, { U'\u205F', U" " }, { U'⁰', U"0" },
+    { U'ⁱ', U"i" },
+    // Letterlike symbols, among them the letters that the mathematical alphabets leave out
+    { U'ℂ', U"C" }, { U'℉', U"°F" }, { U'ℊ', U"g" }, { U'ℋ', U"H" }, { U'ℌ', U"H" }, { U'ℍ', U"H" }, { U'ℎ', U"h" },
+    { U'ℏ', U"h" }, { U'ℐ', U"I" }, { U'ℑ', U"I" }, { U'ℒ', U"L" }, { U'ℓ', U"l" }, { U'ℕ', U"N" }, { U'ℙ', U"P" },
+    { U'ℚ', U"Q" }, { U'ℛ', U"R" }, { U'ℜ', U"R" }, { U'ℝ', U"R" }, { U'™', U"TM" }, { U'ℤ', U"Z" }, { U'ℨ', U"Z" },
+    { U'\u212A', U"K" }, { U'ℬ', U"B" }, { U'ℭ', U"C" }, { U'ℯ', U"e" }, { U'ℰ', U"E" }, { U'ℱ', U"F" },
+    { U'ℳ', U"M" }, { U'ℴ', U"o" },
+    // Fractions that fit MaxStandInLength, and the Roman numerals after Ⅹ
+    { U'⅐', U"1/7" }, { U'⅑', U"1/9" }, { U'⅓', U"1/3" }, { U'⅔', U"2/3" }, { U'⅕', U"1/5" }, { U'⅖', U"2/5" },
+    { U'⅗', U"3/5" }, { U'⅘', U"4/5" }, { U'⅙', U"1/6" }, { U'⅚', U"5/6" }, { U'⅛', U"1/8" }, { U'⅜', U"3/8" },
+    { U'⅝', U"5/8" }, { U'⅞', U"7/8" }, { U'Ⅺ', U"XI" }, { U'Ⅻ', U"XII" }, { U'Ⅼ', U"L" }, { U'Ⅽ', U"C" },
+    { U'Ⅾ', U"D" }, { U'Ⅿ', U"M" }, { U'ⅺ', U"xi" }, { U'ⅻ', U"xii" }, { U'ⅼ', U"l" }, { U'ⅽ', U"c" },
+    { U'ⅾ', U"d" }, { U'ⅿ', U"m" }, { U'↉', U"0/3" },
+    // Operators, the circled zero and long dashes
+    { U'∕', U"/" }, { U'∙', U"・" }, { U'∼', U"～" }, { U'≤', U"≦" }, { U'≥', U"≧" }, { U'⓪', U"0" },
     { U'⸺', U"――" }, { U'⸻', U"―――" },
     // Kana that JIS X 0208 lacks
     { U'ゔ', U"ヴ" }, { U'ゕ', U"ヵ" }, { U'ゖ', U"ヶ" }, { U'゠', U"＝" },
+    // The circled numbers after ⑳
+    { U'㉑', U"21" }, { U'㉒', U"22" }, { U'㉓', U"23" }, { U'㉔', U"24" }, { U'㉕', U"25" }, { U'㉖', U"26" },
+    { U'㉗', U"27" }, { U'㉘', U"28" }, { U'㉙', U"29" }, { U'㉚', U"30" }, { U'㉛', U"31" }, { U'㉜', U"32" },
+    { U'㉝', U"33" }, { U'㉞', U"34" }, { U'㉟', U"35" }, { U'㊱', U"36" }, { U'㊲', U"37" }, { U'㊳', U"38" },
+    { U'㊴', U"39" }, { U'㊵', U"40" }, { U'㊶', U"41" }, { U'㊷', U"42" }, { U'㊸', U"43" }, { U'㊹', U"44" },
+    { U'㊺', U"45" }, { U'㊻', U"46" }, { U'㊼', U"47" }, { U'㊽', U"48" }, { U'㊾', U"49" }, { U'㊿', U"50" },
     // Small and half-width forms
     { U'﹘', U"―" }, { U'﹣', U"-" }, { U'｟', U"（" }, { U'｠', U"）" }, { U'￨', U"│" }, { U'￩', U"←" }, { U'￪', U"↑" },
     { U'￫', U"→" }, { U'￬', U"↓" }, { U'￭', U"■" }, { U'￮', U"○" },
@@ -213,6 +300,26 @@
     });
 }
 static_assert(nearestIsSortedAndShort());
+
+constexpr bool nearestRunsAreSortedAndWhole()
+{
+    for (size_t i = 0; i < std::size(NearestRuns); ++i) {
+        const TNearestRun& run = NearestRuns[i];
+        // A run that does not end with the end of its string means a miscounted string.
+        if (run.first > run.last || run.to.empty() || (run.last - run.first + 1) % run.to.size() != 0)
+            return false;
+        // nearestCharacters relies on this order for lower_bound.
+        if (i > 0 && run.first <= NearestRuns[i - 1].last)
+            return false;
+        // An entry of Nearest inside a run would never be reached.
+        if (std::any_of(std::begin(Nearest), std::end(Nearest), [&run](const TNearest& entry) {
+                return entry.from >= run.first && entry.from <= run.last;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(nearestRunsAreSortedAndWhole());
 
 // Marks that a browser shows as nothing: combining accents (the letter stays), the soft hyphen, zero-width
 // and direction marks, variation selectors, emoji tags and skin tones.
@@ -306,9 +413,11 @@
     // for it").
     if (isUnseen(codePoint))
         return std::u32string_view();
-    // U+2000..U+200A are handled here by range, not by entries in Nearest.
-    if (codePoint >= 0x2000 && codePoint <= 0x200A) // the typographic spaces
-        return std::u32string_view(U" ");
+    // The first run that does not end before codePoint is the only one that can hold it.
+    const auto* run = std::lower_bound(std::begin(NearestRuns), std::end(NearestRuns), codePoint,
+        [](const TNearestRun& r, char32_t c) { return r.last < c; });
+    if (run != std::end(NearestRuns) && run->first <= codePoint)
+        return run->to.substr((codePoint - run->first) % run->to.size(), 1);
     // lower_bound finds the first entry not below codePoint; the equality test then rejects a near
     // miss.
     const auto* at = std::lower_bound(std::begin(Nearest), std::end(Nearest), codePoint,
